The address shape tests compare whole references from two tables, so the rule is pinned only where a sample happens to touch it. Some characters that the rule forbids, such as ">" and the double quote, stand in no rejected reference, and neither does a spaced "*" or "~". Cover the forbidden characters, the operator signs between spaces, and whole and broken percent escapes, in relative, root-relative, absolute and IPv6 addresses. Also add close variants of the code shapes and a few more real addresses. A failure should show which piece caused it.

The file comment describes the present approach: `cannotBeAddress` is checked against one table of extracted text that it must reject and one table of reference shapes that it must keep. Each `Row` pairs a `reference` with a `whereFrom` note, and the note only feeds the failure trace. This works well for samples from real pages, because the origin matters there. It works less well as a description of the rule, because a sample covers only the characters it happens to contain.

The rule itself is stated in lists. The comment on `cannotBeAddress` names the characters that never stand in a working address outside the host, the operator signs that turn a neighbouring space into evidence of an expression, and the condition that a "%" needs two hex digits after it. If someone loses one member of such a list while rearranging the implementation, a table of samples notices only when a row depends on exactly that member. I want each list walked member by member.

The obvious way is to add one row per character to the rejected table. I decide against that for two reasons. That table is meant for text found in real sources, and references that I make up from the rule would blur its meaning. Also, a single row shows only that some whole string is rejected, not that the one character is the cause. My cases need a control beside them, which a row does not have.

So I take addresses that the rule keeps and cut each one in two. `Split` holds the halves, and its `with` member joins them around a middle piece. With an empty middle, the result is an ordinary address and must be kept. With a forbidden character in the middle, it must be rejected. The two references differ by that character alone, so a failure points directly at it.

`kKeptSplits` has four entries: a relative path, a root-relative path, an absolute address and a protocol-relative address with an IPv6 host. The last one matters for brackets. The rule allows "[" and "]" inside the host but not outside it, so `//[::1]:1/ax.png` must stay while `//[::1]:1/a[x.png` must go. An implementation that forgives brackets anywhere once it has seen such a host would fail on the second reference.

The choice of "x" as the first letter after the cut is deliberate. The broken escapes include "%2", and if the second half began with a hex digit such as "b", the join would produce "%2b", which is a valid escape. The expectation would then be wrong, although the rule would be right. Since "x" is not a hex digit, `img/a%2x.png` really is broken. I put this in the comment on the array, because somebody adding a split later could easily miss it.

For the operator signs, I check the same sign in two forms. `img/a*x.png` must be kept, because the rule says that everything outside its three parts stays, and "*" is not among the forbidden characters. `img/a * x.png` must be rejected, because its spaces touch an operator sign. A control with a lone space, `img/a x.png`, must be kept as well. Together these show that neither the sign nor the space is enough alone, and that their being next to each other decides the answer.

The list of signs in that test is shorter than the one in the rule's comment, and I do so on purpose. "<", ">", "|" and "^" are forbidden wherever they stand outside the host, and a "%" before a space is already a broken escape. Spacing them out would prove nothing about the space rule, and the tight form could not be expected to stay. "?" does not reach the rule at all, since the reference is cut before it. That leaves eight signs for which both forms say something.

For percent escapes, I check whole ones and broken ones through the same splits. The whole ones include lower-case and mixed-case hex digits, so "%e5" and "%C3%a9" must stay just as "%20" does. The broken ones put the bad digit first, "%g0", and second, "%0g", and also cover a missing digit and a doubled "%". In "%%20" the second "%" starts a valid escape, so only a check of every "%" on its own finds the first one. A cut at the very end of the reference needs its own cases, because no character follows there: `img/a%` and `img/a%2` go into a separate table.

That separate table also holds close variants of the code shapes: a path piece with only a leading "+", a longer member access ending in ".", selectors with a dash or several classes, and signed or whole numbers with a unit. It uses `Row` again, because a short explanation beside each reference is helpful here. Its comment states that these references are written from the rule and not found in pages, so nobody mistakes them for evidence from real text.

The kept table gains three rows next to related ones. `http://[::1]/a.png` has an IPv6 host with no port, while the neighbouring bracketed hosts both have one. `1.02/app.js` puts a bare number in the folder position, where it must not be treated as a style value, since the reference contains a "/". `../..` ends in a dot piece, so it guards against applying the trailing "." check for member accesses to up-steps. The rule's comment says that dot pieces stay.

All the expectations come from the documented rule, and `cannotBeAddress` itself needs no change. The one thing I rely on is that the implementation follows its comment for these inputs, which still has to be checked by running the tests. I leave out references on which the comment is less clear, such as a lone whole number without a unit. The file comment also needs a sentence about the inserted pieces, because it describes only the tables today. No new include is necessary, since `std::string` and `std::vector` cover everything the new tests use.

@@ -2,7 +2,8 @@
  * Checks the rule cannotBeAddress against two tables. The first holds text that pattern extraction
  * pulled out of scripts and stylesheets, which the rule must reject. The second holds reference
  * shapes a real page uses, which it must keep. Each row carries a note on where it came from,
- * printed beside the reference when it fails.
+ * printed beside the reference when it fails. Further tests put single characters and short pieces
+ * into addresses the rule keeps, so that a wrong answer points at the piece that was inserted.
  */
 #include "links/address_shape.h"
 
@@ -21,6 +22,23 @@
   // Free text for the trace; several notes quote the source the reference was cut from, so they
   // need not look like addresses themselves.
   std::string whereFrom;
+};
+
+// An address the rule keeps, cut in two inside a file name. A piece put between the halves is the
+// only difference from the kept address, so it alone accounts for a changed answer.
+struct Split {
+  const char* before;
+  const char* after;
+
+  std::string with(const std::string& middle) const { return before + middle + after; }
+};
+
+// Each second half begins with "x", which is no hex digit: it cannot complete a broken escape.
+const Split kKeptSplits[] = {
+    {"img/a", "x.png"},
+    {"/a", "x.png"},
+    {"https://cdn.example/a", "x.png"},
+    {"//[::1]:1/a", "x.png"},
 };
 
 // Entries the pattern extraction found in real bundles and stylesheets (the documentation
@@ -68,6 +86,38 @@
   }
 }
 
+// Close variants of code shapes, written from the rule in address_shape.h and not found in pages.
+TEST(AddressShape, VariantsOfCodeShapesAreNoAddress) {
+  const std::vector<Row> variants = {
+      {"img/+n.png", "a path piece with a leading plus only"},
+      {"lib/js/+n+.js", "a concatenation in a deeper path piece"},
+      {"e.opts.", "a longer member access cut at \"#\""},
+      {".nav-item", "a class selector with a dash"},
+      {".dark .nav .item", "a selector of several classes"},
+      {"16px", "a whole number with a unit"},
+      {"-100vh", "a negative whole number with a unit"},
+      {"+0.5rem", "a number with a plus sign"},
+      {"img/a%", "a percent sign at the very end"},
+      {"img/a%2", "an escape cut off after one digit"},
+  };
+  for (const Row& row : variants) {
+    SCOPED_TRACE(row.reference + "  (" + row.whereFrom + ")");
+    EXPECT_TRUE(cannotBeAddress(row.reference));
+  }
+}
+
+// The brackets are forbidden too, even behind an IPv6 host, whose own brackets are allowed.
+TEST(AddressShape, OneForbiddenCharacterSpoilsAKeptAddress) {
+  const std::string forbidden = "\\^`{}|<>\"[]";
+  for (const Split& split : kKeptSplits) {
+    EXPECT_FALSE(cannotBeAddress(split.with(""))) << split.with("");
+    for (const char c : forbidden) {
+      const std::string reference = split.with(std::string(1, c));
+      EXPECT_TRUE(cannotBeAddress(reference)) << reference;
+    }
+  }
+}
+
 // Several rows sit close to a junk row: one space against two, a plus inside a name against
 // "+relPath+", "==" padding against an assignment with spaces, "%E5" escapes against "%zz", and a
 // version folder against a bare number like "1.02". The rule cannot pass the first test by
@@ -82,6 +132,7 @@
       {"https://cdn.example/lib/x.js", "absolute"},
       {"http://[::1]:8080/a.png", "IPv6 host"},
       {"//[::1]:1/a.png", "IPv6 host, protocol-relative"},
+      {"http://[::1]/a.png", "IPv6 host without a port"},
       {"a==b.gif", "base64 padding in a name"},
       {"img/Zm9vYg==/x.png", "base64 padding in a folder"},
       {"x&&y.png", "ampersands in a name"},
@@ -101,8 +152,10 @@
       {"a!b~c=d.png", "sub-delimiters"},
       {"v1.2/app.js", "a version folder"},
       {"1.5x/img.png", "a number folder"},
+      {"1.02/app.js", "a folder named like a bare number"},
       {"2x.png", "digits and letters"},
       {"..", "up-step alone"},
+      {"../..", "two up-steps and no name"},
       {"./w.js", "worker"},
       {"/sw.js", "service worker"},
       {"../b.mjs", "module"},
@@ -115,5 +168,35 @@
   }
 }
 
+// Neither a sign nor a single space is enough alone; only the two side by side show an expression.
+// Left out are the signs that are rejected without a space ("<", ">", "|", "^", a stray "%") and
+// "?", where the reference is cut.
+TEST(AddressShape, OperatorSignsCountOnlyBesideSpaces) {
+  const std::string signs = "+-*/=!&~";
+  for (const Split& split : kKeptSplits) {
+    EXPECT_FALSE(cannotBeAddress(split.with(" "))) << split.with(" ");
+    for (const char c : signs) {
+      const std::string sign(1, c);
+      EXPECT_FALSE(cannotBeAddress(split.with(sign))) << split.with(sign);
+      const std::string spaced = split.with(" " + sign + " ");
+      EXPECT_TRUE(cannotBeAddress(spaced)) << spaced;
+    }
+  }
+}
+
+// Hex digits count in either case, and every percent sign needs two of its own.
+TEST(AddressShape, PercentSignNeedsTwoHexDigits) {
+  const std::vector<std::string> whole = {"%20", "%2B", "%e5", "%C3%a9"};
+  const std::vector<std::string> broken = {"%", "%2", "%g0", "%0g", "%%20"};
+  for (const Split& split : kKeptSplits) {
+    for (const std::string& escape : whole) {
+      EXPECT_FALSE(cannotBeAddress(split.with(escape))) << split.with(escape);
+    }
+    for (const std::string& escape : broken) {
+      EXPECT_TRUE(cannotBeAddress(split.with(escape))) << split.with(escape);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
